The level-up tests leave much of the level bookkeeping unchecked. After a level is taken, most cases look at the level and perhaps the experience left, but not at the cost now asked for the next one. The million-point gain would pass even if levels were charged wrongly, and it captures the log without reading it. Tighten these checks. Also cover several levels waiting when a close says false, full weapons with automatic gold off, and each table level reached one point at a time from just below its cost. A wrong charge would otherwise go unnoticed.

The controller keeps four values that belong together: the level from Lv(), the experience from Exp(), the cost of the next level in levelupneedexpnow, and the latch canlevelupopenview. The present tests check them piecemeal. After the second offer in the three-level case, for instance, only the opening count and level 3 are checked. The experience left, the cost and the latch at that point are not.

The weakest case is the gain of 1'000'000. It asks that the level is above 80, that the remainder is below levelupneedexpnow and that the latch is open. None of that says the levels were paid for correctly. It also creates a LogCapture that nothing reads, although most of that climb probably happens past the end of the table, where each level logs a failed lookup.

A small example shows the gap. Suppose level 1 costs 10, level 2 costs 20 and the gain is 35. The right result is level 3 with 5 held. A controller that subtracted 12 for the first level would end at level 3 with 3 held. A check that the level is high enough and the remainder is below the next cost accepts both results. A check that the remainder equals the gain minus the costs of the levels passed accepts only 5.

So I want one check for the whole state, used wherever a test reaches a settled moment. expectProgress takes the level, the experience held and the latch, and derives the expected cost from the level. Deriving it matters, because the cost is the value that the tests tend to leave out, and a caller cannot forget it if it isn't an argument. The drawback is that a failure is reported at a line inside the helper. It therefore takes a short text for the moment and puts it in a SCOPED_TRACE.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat four lines at each step, and the next test would probably leave one out again. Comparing a struct of the four values would be compact, but gtest would print it poorly without extra code. Separate expectations name the value that is wrong.

The expected cost needs care past the table. need() looks up an entry, and GetData throws when the key is missing, so need(81) is not usable. The existing test already fixes the rule there: levelupneedexpnow stays at need(80). I write that rule once, in cost(), which looks up the smaller of the level and kLastLevel. costOfLevels(from, to) sums those costs with the upper level excluded, because reaching a level does not pay for leaving it. costOfLevels(1, 4) is therefore need(1) + need(2) + need(3), the same total that the three-level case feeds today.

With that sum the large gain can be pinned exactly. Whatever level L it ends at, the experience held must be 1'000'000 minus costOfLevels(1, L). I keep the check that the remainder is below the next cost, because the sum alone would also hold for a chain that stopped early. The log must hold L - 80 failed lookups, one for each level past the table. The case just before it establishes that ratio, with three messages for levels 81, 82 and 83. Gold should arrive in a single message, as it does for the three-level gain with automatic gold.

In the automatic gold case, the second part checks that there are two gold messages but not what the second one says. The event carries the new total, as TotalsAnnounceTheirNewValues already requires, so the second payload must equal TotalGetGold() and be larger than the total before it. I don't put a range on the second bag. The present test bounds only the first one, and I have no firm ground for assuming that the bounds hold at other levels.

Next is the close that says false. The existing table of closes leaves exactly one earned level waiting, so a controller that applied one level and then stopped would pass. I want several. With costOfLevels(1, 5) + 2 fed at once, the offer opens at level 2. A false close should then bring the level to 5 with 2 held, with no second screen and no gold. Feeding need(5) afterwards shows that the latch really works again, because the offer opens a second time at level 6.

The choice of screen also has a gap. The treasure screen is tested only for a character without a weapon, and full weapons only with autopickgold on. With full weapons and autopickgold off, no offer is left and gold is not taken automatically, so the treasure screen is what remains, probably opened by the same path and with the same true. I give that combination its own test. In both treasure cases the latch should be shut while the screen is open and open again after a close with nothing earned.

The boundary of a level deserves a walk through the table. For each level from 1 to 80, holding need(level) - 1 must change nothing, and one point more must take the level and leave 0. I use full weapons with automatic gold, because that path shuts and opens the latch itself. The loop can then climb without sending closes or piling up screens. Levels earned one at a time also bring one gold message each, 80 in all, which contrasts with the single message for many levels earned at once. Only the step to 81 misses the table, so the log shows exactly one failed lookup.

Two tests set a starting level by hand, and both must keep the level and its cost in step. startAt does that and also opens the latch, which the close cases need between rounds. In the case beyond the table the latch is already open in a fresh battle, so nothing changes there. It leaves the held experience alone, since both callers set that with Exp right afterwards.

No existing expectation gets weaker. Where a separate check of level, experience or latch goes away, expectProgress makes the same comparison and adds the cost. In the beyond-the-table case the explicit comparison with need(last) becomes cost(83), which is need(80). The large gain now uses ASSERT_GT for the level, since its later arithmetic on levels past the table means little if that level was not reached.

What the tests should catch is a wrong or skipped charge, a stale next cost, a latch left in the wrong position and a chain that stops after one level. None of this needs frames to run, because the messages are delivered synchronously and the present tests already rely on that. The only extra header is algorithm, for std::min.

@@ -7,6 +7,7 @@
  * counted from the probe's list and announcements from EventRecorder, which must exist before the
  * change it records.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // keys are numbers written as strings.
 int need(int level) {
     return PlayerLevelUpConfig::getInstance().GetData(std::to_string(level)).fitexp;
+}
+
+// The shipped table's last level: 81 and beyond have no entry.
+constexpr int kLastLevel = 80;
+// Logged once for each level reached that has no entry.
+constexpr const char* kPastTableLog = "等级达到上限 无法查询到下一等级需要的经验值";
+
+// Like need(), but for any level: past the table the last requirement stays in force.
+int cost(int level) { return need(std::min(level, kLastLevel)); }
+
+// Experience that takes the character from one level to another.
+int costOfLevels(int from, int to) {
+    int total = 0;
+    for (int level = from; level < to; ++level) total += cost(level);
+    return total;
 }
 
 // Sends the event that a closing screen would send. Empty data or true lets the next earned level
@@ -46,6 +62,22 @@
         ASSERT_NE(w, nullptr);
         w->ispeijianfull = full;
         w->isblessingfull = full;
+    }
+    // Checks all the controller keeps about levels: the level, the experience left, the cost of
+    // the next level and the latch. `when` names the moment in a failure message, whose line is
+    // the same for every call.
+    void expectProgress(const char* when, int level, int held, bool latchOpen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->Lv(), level);
+        EXPECT_EQ(game->Exp(), held);
+        EXPECT_EQ(game->levelupneedexpnow, cost(level));
+        EXPECT_EQ(game->canlevelupopenview, latchOpen);
+    }
+    // Puts the controller at a level with no screen open; the experience held is left alone.
+    void startAt(int level) {
+        game->Lv(level);
+        game->levelupneedexpnow = cost(level);
+        game->canlevelupopenview = true;
     }
 };
 
@@ -78,27 +110,21 @@
     ownStartingWeapon(false);
     EventRecorder needs(EventNamePath::LevelUpUIUpdate);
     // Exactly the cost of three levels, so nothing is left over after the third offer.
-    int total = need(1) + need(2) + need(3);
-    game->Exp(total);
+    game->Exp(costOfLevels(1, 4));
 
     EXPECT_EQ(openings("LevelUpView"), 1);
-    EXPECT_EQ(game->Lv(), 2);
-    EXPECT_EQ(game->Exp(), total - need(1));
-    EXPECT_FALSE(game->canlevelupopenview);
+    expectProgress("first offer", 2, need(2) + need(3), false);
 
     closeLevelUp();
     EXPECT_EQ(openings("LevelUpView"), 2);
-    EXPECT_EQ(game->Lv(), 3);
+    expectProgress("second offer", 3, need(3), false);
     closeLevelUp();
     EXPECT_EQ(openings("LevelUpView"), 3);
-    EXPECT_EQ(game->Lv(), 4);
-    EXPECT_EQ(game->Exp(), 0);
-    EXPECT_FALSE(game->canlevelupopenview);
+    expectProgress("third offer", 4, 0, false);
 
     closeLevelUp();  // the third close: nothing earned any more
     EXPECT_EQ(openings("LevelUpView"), 3);
-    EXPECT_EQ(game->Lv(), 4);
-    EXPECT_TRUE(game->canlevelupopenview);
+    expectProgress("after the third close", 4, 0, true);
     // Each level taken announces the cost of the next one: reaching level 2 sends need(2). The
     // last close takes no level and sends nothing.
     EXPECT_EQ(needs.payloads, (std::vector<Boxed>{need(2), need(3), need(4)}));
@@ -112,10 +138,27 @@
     // is now covered, yet the level stays at 2 until the close.
     game->Exp(game->Exp() + need(2));  // while the offer is open
     EXPECT_EQ(openings("LevelUpView"), 1);
-    EXPECT_EQ(game->Lv(), 2);
+    expectProgress("while the offer is open", 2, need(2), false);
     closeLevelUp();
     EXPECT_EQ(openings("LevelUpView"), 2);
-    EXPECT_EQ(game->Lv(), 3);
+    expectProgress("after the close", 3, 0, false);
+}
+
+TEST_F(LevelUps, AFalseCloseAppliesSeveralWaitingLevelsWithoutAScreen) {
+    ownStartingWeapon(false);
+    game->Exp(costOfLevels(1, 5) + 2);
+    ASSERT_EQ(openings("LevelUpView"), 1);
+    expectProgress("three levels waiting", 2, costOfLevels(2, 5) + 2, false);
+
+    closeLevelUp(Boxed(false));
+    EXPECT_EQ(OpeningProbe::openings().size(), 1u);
+    EXPECT_EQ(game->TotalGetGold(), 0);
+    expectProgress("after the false close", 5, 2, true);
+
+    // The false counted for that close alone: the next earned level has its offer again.
+    game->Exp(need(5));
+    EXPECT_EQ(openings("LevelUpView"), 2);
+    expectProgress("next offer", 6, 0, false);
 }
 
 TEST_F(LevelUps, WithEveryWeaponFullAutomaticGoldGivesOneBagAndAppliesTheLevels) {
@@ -133,13 +176,28 @@
     EXPECT_EQ(OpeningProbe::openings().size(), 0u);
 
     // Three levels more at once: one bag for the first, the others applied without screens.
-    game->Exp(game->Exp() + need(2) + need(3) + need(4));
-    EXPECT_EQ(game->Lv(), 5);
-    EXPECT_EQ(game->Exp(), 3);
-    // Three more levels bring just one more gold message, two in all.
-    EXPECT_EQ(gold.payloads.size(), 2u);
-    EXPECT_TRUE(game->canlevelupopenview);
+    int firstBag = game->TotalGetGold();
+    game->Exp(game->Exp() + costOfLevels(2, 5));
+    expectProgress("after three levels at once", 5, 3, true);
+    // Three more levels bring just one more gold message, two in all; it carries the new total.
+    ASSERT_EQ(gold.payloads.size(), 2u);
+    EXPECT_EQ(gold.payloads[1], Boxed(game->TotalGetGold()));
+    EXPECT_GT(game->TotalGetGold(), firstBag);
     EXPECT_EQ(OpeningProbe::openings().size(), 0u);
+}
+
+TEST_F(LevelUps, WithEveryWeaponFullAndNoAutomaticGoldTheTreasureScreenOpens) {
+    ownStartingWeapon(true);
+    ASSERT_FALSE(game->autopickgold);
+    game->Exp(need(1) + 1);
+    ASSERT_EQ(OpeningProbe::openings().size(), 1u);
+    EXPECT_EQ(OpeningProbe::openings()[0].screen, "TreasureView");
+    EXPECT_EQ(OpeningProbe::openings()[0].data, Boxed(true));
+    EXPECT_EQ(game->TotalGetGold(), 0);
+    expectProgress("treasure screen open", 2, 1, false);
+    closeLevelUp();
+    EXPECT_EQ(OpeningProbe::openings().size(), 1u);
+    expectProgress("treasure screen closed", 2, 1, true);
 }
 
 TEST_F(LevelUps, WithoutAWeaponTheTreasureScreenOpensWithTrue) {
@@ -148,36 +206,62 @@
     ASSERT_EQ(OpeningProbe::openings().size(), 1u);
     EXPECT_EQ(OpeningProbe::openings()[0].screen, "TreasureView");
     EXPECT_EQ(OpeningProbe::openings()[0].data, Boxed(true));
-    EXPECT_EQ(game->Lv(), 2);
+    expectProgress("treasure screen open", 2, 0, false);
     EXPECT_EQ(game->TotalGetGold(), 0);
+    closeLevelUp();
+    EXPECT_EQ(OpeningProbe::openings().size(), 1u);
+    expectProgress("treasure screen closed", 2, 0, true);
 }
 
 TEST_F(LevelUps, BeyondTheTableEachLevelLogsAndKeepsTheLastRequirement) {
     ownStartingWeapon(true);
     game->autopickgold = true;
-    int last = 80;  // the shipped table's last level: 81 and beyond have no entry
-    game->Lv(last);
-    game->levelupneedexpnow = need(last);
+    startAt(kLastLevel);
     testsupport::LogCapture log;
     // Each level past the end costs need(80) again, so this pays for exactly three: level 83 with
     // nothing left, and one failed lookup each for 81, 82 and 83.
-    game->Exp(3 * need(last));
-    EXPECT_EQ(game->Lv(), last + 3);
-    EXPECT_EQ(game->Exp(), 0);
-    EXPECT_EQ(log.count("等级达到上限 无法查询到下一等级需要的经验值"), 3);
-    EXPECT_EQ(game->levelupneedexpnow, need(last));
+    game->Exp(3 * need(kLastLevel));
+    expectProgress("three levels past the table", kLastLevel + 3, 0, true);
+    EXPECT_EQ(log.count(kPastTableLog), 3);
+}
+
+TEST_F(LevelUps, EachLevelOfTheTableIsTakenAtItsCostAndNotOnePointBelow) {
+    ownStartingWeapon(true);
+    game->autopickgold = true;  // this path opens the latch again by itself
+    testsupport::LogCapture log;
+    EventRecorder gold(EventNamePath::GetGoldUpdate);
+    for (int level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        int before = game->TotalGetGold();
+        game->Exp(need(level) - 1);
+        expectProgress("one point short", level, need(level) - 1, true);
+        EXPECT_EQ(game->TotalGetGold(), before);
+        game->Exp(game->Exp() + 1);
+        expectProgress("cost reached", level + 1, 0, true);
+        EXPECT_GT(game->TotalGetGold(), before);
+    }
+    // Levels earned one at a time bring a bag each, and only the step to 81 misses the table.
+    EXPECT_EQ(gold.payloads.size(), static_cast<std::size_t>(kLastLevel));
+    EXPECT_EQ(log.count(kPastTableLog), 1);
 }
 
 TEST_F(LevelUps, AHugeGainIsAppliedLevelByLevelWithoutDeepCalls) {
     ownStartingWeapon(true);
     game->autopickgold = true;
     testsupport::LogCapture log;
-    game->Exp(1'000'000);
-    EXPECT_GT(game->Lv(), 80);
+    EventRecorder gold(EventNamePath::GetGoldUpdate);
+    const int gain = 1'000'000;
+    game->Exp(gain);
+    const int reached = game->Lv();
+    ASSERT_GT(reached, kLastLevel);
     // Shows that the levelling ended because the remainder no longer covers a level, not because
     // it stopped early.
     EXPECT_LT(game->Exp(), game->levelupneedexpnow);
-    EXPECT_TRUE(game->canlevelupopenview);
+    // What is left is the gain less the cost of every level passed, so none was free or paid twice.
+    expectProgress("after the gain", reached, gain - costOfLevels(1, reached), true);
+    EXPECT_EQ(log.count(kPastTableLog), reached - kLastLevel);
+    EXPECT_EQ(gold.payloads.size(), 1u);
+    EXPECT_EQ(OpeningProbe::openings().size(), 0u);
 }
 
 TEST_F(LevelUps, ACloseWithAnEarnedLevelOpensTheOfferUnlessItSaysFalse) {
@@ -193,20 +277,16 @@
         OpeningProbe::openings().clear();
         // The previous case leaves a higher level and maybe a shut latch, so level, cost and latch
         // are put back together.
-        game->Lv(1);
-        game->levelupneedexpnow = need(1);
-        game->canlevelupopenview = true;
+        startAt(1);
         // The first level opens the offer at level 2 with need(2) + need(3) - 1 held; the close
         // then takes level 3 and leaves need(3) - 1.
         game->Exp(need(1) + need(2) + need(3) - 1);  // two levels and one short of a third
         ASSERT_EQ(openings("LevelUpView"), 1);
         closeLevelUp(c.data);
         EXPECT_EQ(openings("LevelUpView"), c.openings);
-        EXPECT_EQ(game->Lv(), 3);
-        EXPECT_EQ(game->Exp(), need(3) - 1);
         // false applied the second level without a screen and, the third not earned, opened
         // the latch; otherwise the offer is open again and the latch stays closed.
-        EXPECT_EQ(game->canlevelupopenview, c.latchOpen);
+        expectProgress("after the close", 3, need(3) - 1, c.latchOpen);
     }
 }
 
